Images that the test support code writes as int8 (datatype 256) or uint16 (datatype 512) cannot be checked with its own reader: `read_nifti` accepts the file but decodes those samples as floats and returns meaningless values. They should read back as the numbers that were stored, in either byte order. The cause is that the writer and the reader each spell out the sample types and the numeric header fields separately, so please have both work from one shared description, and settle the default `vox_offset` in one place as well. Written files, and what `read_nifti` returns for other datatypes, should stay as they are.

The writer and the reader disagree about which sample types exist. `put_sample` has cases for datatypes 2, 4, 8, 64, 256 and 512 and writes a float for everything else. The switch in `read_nifti` has cases for 2, 4, 8 and 64 and falls back to `get<float>` for the rest. Codes 256 and 512 are therefore written as int8 and uint16 but read as float.

The result is wrong without any sign of it. `datatype_bits` knows both codes, so the reader computes the right sample size, the check against `bytes.size()` passes for a complete file, and the function returns true. Only the values are wrong, because each one is built from four bytes where the sample occupies one or two.

Take a little-endian int8 image whose eight samples are 1 to 8. The stored bytes are 01 02 03 04 05 06 07 08. The present switch takes the first four as one float, so `values[0]` comes out at about 1.54e-36 instead of 1. With a uint16 image that starts 1, 2, the bytes are 01 00 02 00 and the first value becomes a subnormal of about 1.8e-40.

Two more cases in the switch would cure the symptom. However, the list of datatypes would still exist three times: in `datatype_bits`, in `put_sample` and in the reader. The present fault is exactly what happens when one of these lists falls behind the others, so I prefer to have a single table that all three uses consult.

Each row of that table is a `SampleType`: the code, the size in bytes, a function that appends a sample and a function that loads one. The functions are instances of two small templates, `append_sample<T>` and `load_sample<T>`, which rest on the existing `put` and `get`. A type can then no longer be writable without being readable, because a row needs both functions. In the int8 example, `load_sample<int8_t>` reads one byte at each position and returns 1 to 8. The uint16 example gives 1 and 2.

Unknown codes need care. Today they count as 32 bits and are written and read as float, and that is deliberate, since fixtures can carry odd headers. I keep this by placing float first in the table and returning that row when no code matches. I do not add further datatypes such as 64-bit integers here: doing so would change the bytes that a fixture with such a code produces today, and some test may use one as an unsupported type.

The header has the same kind of duplication, although I see no wrong field there. `header_bytes` lists every numeric field with its offset and C type, and `read_nifti` lists them all again. `NiftiFixture` and `NiftiImage` use the same names and the same member types for these fields, so one function template, `visit_fields`, can walk either of them. It passes an offset, a pointer and a count for each field to a visitor, and the visitor either stores or loads the elements.

The element type on disk then comes from the member type: `short` gives two bytes, `float` four, and `sizeof_hdr` is an `int`, which gives four on the platforms where this runs. These match the `int16_t`, `float` and `int32_t` that are spelled out at present. Array elements step by `sizeof(T)`, which replaces the handwritten `2 * i` and `4 * i`. I write the visitors as two small structs with a templated call operator rather than as generic lambdas, because I do not want to demand a newer language standard for this.

Two fields are not plain copies in the writer. A negative `bitpix` stands for the datatype's own size, and a negative `vox_offset` stands for 352 in a single file or 0 in a pair. The walk first stores the raw members, and `header_bytes` then writes those two fields again with their resolved values. The alternative is to resolve them in a copy of the fixture, but that would also copy the whole `values` vector for the sake of two numbers.

The `vox_offset` default is itself worked out three times: in `header_bytes`, in `nifti_single_file_bytes` and, as a `std::max` with zero, in the `.hdr` branch of `write_nifti`. The header and the position of the samples must agree, so I move the rule into `resolved_vox_offset` and use it in all three places. For the default of -1 it returns 352 for a single file and 0 for a pair, and an explicit 400 stays 400 in both forms. These are the results that the three expressions give now.

The description and the magic stay outside the walk. They are text, the writer truncates them on the way in, and their handling in the two directions is not symmetrical. Forcing them through the same visitor would need special cases that are longer than the few lines they take today.

The byte order detection stays where it is, ahead of the walk in the reader, because the visitor needs the final value of `be`. The size check also stays ahead of the sample loop. The loop itself shrinks to one call of `type.load` per sample, and it still returns stored values without applying `scl_slope` or `scl_inter`. For datatypes 2, 4, 8, 16 and 64 the conversion to float is the same one that the switch performs. One comment in `put` refers to `put_sample`, so it has to name `append_sample` instead.

Callers should notice nothing except the corrected int8 and uint16 values. The tests use `write_nifti`, `read_nifti`, `read_gz` and the fixture's methods, and none of those signatures change. The table lookup happens once per image read and twice per image written, not once per sample, so larger fixtures do not pay for it.

A test should pin the round trip for the two repaired types with values that reveal a wrong sign or width: -128, -1, 0 and 127 for int8, and 0, 1, 256 and 65535 for uint16. Each should run in both byte orders, since uint16 depends on the swap. All of these values are exact in a float, so plain equality is enough. Comparing the header members of an image that was read back with those of its fixture, using a different number in each array element, would also guard the shared walk against a wrong count. Because both directions now share that walk, a wrong offset would cancel out in a round trip, so a few fields should also be checked at fixed positions in `raw`.

@@ -59,7 +59,7 @@
     // 1 written big-endian on a little-endian host becomes 00 01.
     if (big_endian != host_is_big_endian())
         for (size_t i = 0; i < sizeof(T) / 2; i++) std::swap(b[i], b[sizeof(T) - 1 - i]);
-    // Grows the string with zero bytes when the offset lies past its end, which lets put_sample
+    // Grows the string with zero bytes when the offset lies past its end, which lets append_sample
     // append by passing the current size.
     if (bytes.size() < offset + sizeof(T)) bytes.resize(offset + sizeof(T), '\0');
     memcpy(&bytes[offset], b, sizeof(T));
@@ -79,35 +79,101 @@
     return value;
 }
 
-// Bits per sample for the NIfTI-1 datatype codes. Unknown codes count as 32, matching the float
-// that put_sample writes for them.
-int datatype_bits(short datatype)
-{
-    switch (datatype) {
-    case 2: return 8;
-    case 4: return 16;
-    case 8: return 32;
-    case 16: return 32;
-    case 64: return 64;
-    case 256: return 8;
-    case 512: return 16;
-    default: return 32;
+// Appends one sample converted to T.
+template <typename T>
+void append_sample(std::string& bytes, double v, bool big_endian)
+{
+    put<T>(bytes, bytes.size(), static_cast<T>(v), big_endian);
+}
+
+// Loads the sample stored as T at an offset.
+template <typename T>
+float load_sample(const std::string& bytes, size_t offset, bool big_endian)
+{
+    return static_cast<float>(get<T>(bytes, offset, big_endian));
+}
+
+// A NIfTI-1 datatype: its code, its size in bytes, and how its samples are written and read.
+struct SampleType {
+    short code;
+    size_t size;
+    void (*append)(std::string& bytes, double v, bool big_endian);
+    float (*load)(const std::string& bytes, size_t offset, bool big_endian);
+};
+
+// The one list of datatypes, for the writer and the reader alike. Unknown codes are treated as
+// float, the first entry.
+const SampleType& find_sample_type(short datatype)
+{
+    static const SampleType known[] = {
+        {16, sizeof(float), append_sample<float>, load_sample<float>},
+        {2, sizeof(uint8_t), append_sample<uint8_t>, load_sample<uint8_t>},
+        {4, sizeof(int16_t), append_sample<int16_t>, load_sample<int16_t>},
+        {8, sizeof(int32_t), append_sample<int32_t>, load_sample<int32_t>},
+        {64, sizeof(double), append_sample<double>, load_sample<double>},
+        {256, sizeof(int8_t), append_sample<int8_t>, load_sample<int8_t>},
+        {512, sizeof(uint16_t), append_sample<uint16_t>, load_sample<uint16_t>},
+    };
+    for (const SampleType& type : known)
+        if (type.code == datatype) return type;
+    return known[0];
+}
+
+// Visitor for visit_fields that stores each field in the header bytes.
+struct FieldWriter {
+    std::string& bytes;
+    bool big_endian;
+
+    template <typename T>
+    void operator()(size_t offset, const T* values, size_t count) const
+    {
+        for (size_t i = 0; i < count; i++)
+            put<T>(bytes, offset + i * sizeof(T), values[i], big_endian);
     }
-}
-
-// Appends one sample converted to the datatype.
-void put_sample(std::string& bytes, short datatype, double v, bool big_endian)
-{
-    const size_t at = bytes.size();
-    switch (datatype) {
-    case 2: put<uint8_t>(bytes, at, static_cast<uint8_t>(v), big_endian); break;
-    case 4: put<int16_t>(bytes, at, static_cast<int16_t>(v), big_endian); break;
-    case 8: put<int32_t>(bytes, at, static_cast<int32_t>(v), big_endian); break;
-    case 64: put<double>(bytes, at, v, big_endian); break;
-    case 256: put<int8_t>(bytes, at, static_cast<int8_t>(v), big_endian); break;
-    case 512: put<uint16_t>(bytes, at, static_cast<uint16_t>(v), big_endian); break;
-    default: put<float>(bytes, at, static_cast<float>(v), big_endian); break;
+};
+
+// Visitor for visit_fields that loads each field from the header bytes.
+struct FieldReader {
+    const std::string& bytes;
+    bool big_endian;
+
+    template <typename T>
+    void operator()(size_t offset, T* values, size_t count) const
+    {
+        for (size_t i = 0; i < count; i++)
+            values[i] = get<T>(bytes, offset + i * sizeof(T), big_endian);
     }
+};
+
+// Passes the offset, the address and the element count of every numeric header field to visit.
+// Header is a NiftiFixture or a NiftiImage, which name these fields alike; the member's type is
+// also the type in the file.
+template <typename Header, typename Visit>
+void visit_fields(Header& header, const Visit& visit)
+{
+    visit(OFF_SIZEOF_HDR, &header.sizeof_hdr, 1);
+    visit(OFF_DIM, header.dim, 8);
+    visit(OFF_INTENT_P1, &header.intent_p1, 1);
+    visit(OFF_INTENT_CODE, &header.intent_code, 1);
+    visit(OFF_DATATYPE, &header.datatype, 1);
+    visit(OFF_BITPIX, &header.bitpix, 1);
+    visit(OFF_PIXDIM, header.pixdim, 8);
+    visit(OFF_VOX_OFFSET, &header.vox_offset, 1);
+    visit(OFF_SCL_SLOPE, &header.scl_slope, 1);
+    visit(OFF_SCL_INTER, &header.scl_inter, 1);
+    visit(OFF_QFORM_CODE, &header.qform_code, 1);
+    visit(OFF_SFORM_CODE, &header.sform_code, 1);
+    visit(OFF_QUATERN_B, header.quatern, 3);
+    visit(OFF_QOFFSET_X, header.qoffset, 3);
+    visit(OFF_SROW_X, header.srow_x, 4);
+    visit(OFF_SROW_Y, header.srow_y, 4);
+    visit(OFF_SROW_Z, header.srow_z, 4);
+}
+
+// The fixture's vox_offset, or the default of its file form when it is negative.
+float resolved_vox_offset(const NiftiFixture& f, bool pair)
+{
+    return f.vox_offset >= 0 ? f.vox_offset : (pair ? 0.0f : 352.0f);
 }
 
 // pair selects the defaults for a .hdr/.img pair (vox_offset 0, magic "ni1") over a single file
@@ -117,32 +183,15 @@
 {
     const bool be = f.big_endian;
     std::string h(HEADER_BYTES, '\0');
-    put<int32_t>(h, OFF_SIZEOF_HDR, f.sizeof_hdr, be);
-    for (int i = 0; i < 8; i++) put<int16_t>(h, OFF_DIM + 2 * i, f.dim[i], be);
-    put<float>(h, OFF_INTENT_P1, f.intent_p1, be);
-    put<int16_t>(h, OFF_INTENT_CODE, f.intent_code, be);
-    put<int16_t>(h, OFF_DATATYPE, f.datatype, be);
-    // A negative bitpix is derived from the datatype; for example, datatype 4 gives 16.
-    put<int16_t>(h, OFF_BITPIX, f.bitpix >= 0 ? f.bitpix : datatype_bits(f.datatype), be);
-    for (int i = 0; i < 8; i++) put<float>(h, OFF_PIXDIM + 4 * i, f.pixdim[i], be);
-    const float vox_offset = f.vox_offset >= 0 ? f.vox_offset : (pair ? 0.0f : 352.0f);
-    put<float>(h, OFF_VOX_OFFSET, vox_offset, be);
-    put<float>(h, OFF_SCL_SLOPE, f.scl_slope, be);
-    put<float>(h, OFF_SCL_INTER, f.scl_inter, be);
+    visit_fields(f, FieldWriter{h, be});
+    // The two fields that may ask for a default are written again with their resolved values. A
+    // negative bitpix is derived from the datatype; for example, datatype 4 gives 16.
+    const short type_bits = static_cast<short>(8 * find_sample_type(f.datatype).size);
+    put<int16_t>(h, OFF_BITPIX, f.bitpix >= 0 ? f.bitpix : type_bits, be);
+    put<float>(h, OFF_VOX_OFFSET, resolved_vox_offset(f, pair), be);
     // At most 79 bytes are copied, so the 80-byte description field keeps at least one trailing
     // zero.
     memcpy(&h[OFF_DESCRIP], f.descrip.data(), std::min<size_t>(f.descrip.size(), 79));
-    put<int16_t>(h, OFF_QFORM_CODE, f.qform_code, be);
-    put<int16_t>(h, OFF_SFORM_CODE, f.sform_code, be);
-    for (int i = 0; i < 3; i++) {
-        put<float>(h, OFF_QUATERN_B + 4 * i, f.quatern[i], be);
-        put<float>(h, OFF_QOFFSET_X + 4 * i, f.qoffset[i], be);
-    }
-    for (int i = 0; i < 4; i++) {
-        put<float>(h, OFF_SROW_X + 4 * i, f.srow_x[i], be);
-        put<float>(h, OFF_SROW_Y + 4 * i, f.srow_y[i], be);
-        put<float>(h, OFF_SROW_Z + 4 * i, f.srow_z[i], be);
-    }
     const std::string magic = !f.magic.empty() ? f.magic : (pair ? "ni1" : "n+1");
     // "n+1" fills three bytes, and the fourth stays zero from the initial fill.
     memcpy(&h[OFF_MAGIC], magic.data(), std::min<size_t>(magic.size(), 4));
@@ -152,8 +201,9 @@
 std::string sample_bytes(const NiftiFixture& f)
 {
     std::string data;
-    data.reserve(f.values.size() * datatype_bits(f.datatype) / 8);
-    for (double v : f.values) put_sample(data, f.datatype, v, f.big_endian);
+    const SampleType& type = find_sample_type(f.datatype);
+    data.reserve(f.values.size() * type.size);
+    for (double v : f.values) type.append(data, v, f.big_endian);
     return data;
 }
 
@@ -225,7 +275,7 @@
 std::string nifti_single_file_bytes(const NiftiFixture& fixture)
 {
     std::string bytes = header_bytes(fixture, false);
-    const float vox_offset = fixture.vox_offset >= 0 ? fixture.vox_offset : 352.0f;
+    const float vox_offset = resolved_vox_offset(fixture, false);
     // Samples start at vox_offset but never before byte 352, so the four extension bytes after the
     // header are always present and zero.
     bytes.resize(std::max<size_t>(static_cast<size_t>(vox_offset), HEADER_BYTES + 4), '\0');
@@ -241,7 +291,7 @@
         write_plain(path, header_bytes(fixture, true));
         // The .img file starts with vox_offset zero bytes, or none when vox_offset is negative,
         // matching the pair header's default offset of 0.
-        std::string data(static_cast<size_t>(std::max(0.0f, fixture.vox_offset)), '\0');
+        std::string data(static_cast<size_t>(resolved_vox_offset(fixture, true)), '\0');
         data += sample_bytes(fixture);
         cut(data, fixture.cut_bytes);
         write_plain(path.substr(0, path.size() - 4) + ".img", data);
@@ -279,52 +329,22 @@
     NiftiImage& im = *image;
     // The raw bytes are kept so tests can inspect fields this reader does not decode.
     im.raw = bytes;
-    im.sizeof_hdr = get<int32_t>(bytes, OFF_SIZEOF_HDR, be);
-    for (int i = 0; i < 8; i++) {
-        im.dim[i] = get<int16_t>(bytes, OFF_DIM + 2 * i, be);
-        im.pixdim[i] = get<float>(bytes, OFF_PIXDIM + 4 * i, be);
-    }
-    im.intent_p1 = get<float>(bytes, OFF_INTENT_P1, be);
-    im.intent_code = get<int16_t>(bytes, OFF_INTENT_CODE, be);
-    im.datatype = get<int16_t>(bytes, OFF_DATATYPE, be);
-    im.bitpix = get<int16_t>(bytes, OFF_BITPIX, be);
-    im.vox_offset = get<float>(bytes, OFF_VOX_OFFSET, be);
-    im.scl_slope = get<float>(bytes, OFF_SCL_SLOPE, be);
-    im.scl_inter = get<float>(bytes, OFF_SCL_INTER, be);
-    im.qform_code = get<int16_t>(bytes, OFF_QFORM_CODE, be);
-    im.sform_code = get<int16_t>(bytes, OFF_SFORM_CODE, be);
-    for (int i = 0; i < 3; i++) {
-        im.quatern[i] = get<float>(bytes, OFF_QUATERN_B + 4 * i, be);
-        im.qoffset[i] = get<float>(bytes, OFF_QOFFSET_X + 4 * i, be);
-    }
-    for (int i = 0; i < 4; i++) {
-        im.srow_x[i] = get<float>(bytes, OFF_SROW_X + 4 * i, be);
-        im.srow_y[i] = get<float>(bytes, OFF_SROW_Y + 4 * i, be);
-        im.srow_z[i] = get<float>(bytes, OFF_SROW_Z + 4 * i, be);
-    }
+    visit_fields(im, FieldReader{bytes, be});
     // The description ends at the first zero byte or after 80 bytes.
     im.descrip = std::string(bytes.data() + OFF_DESCRIP, strnlen(bytes.data() + OFF_DESCRIP, 80));
     im.magic = bytes.substr(OFF_MAGIC, 4);
 
     size_t n = 1;
     for (int i = 1; i <= im.dim[0] && i < 8; i++) n *= static_cast<size_t>(std::max<short>(im.dim[i], 0));
-    const size_t size = static_cast<size_t>(datatype_bits(im.datatype) / 8);
+    const SampleType& type = find_sample_type(im.datatype);
+    const size_t size = type.size;
     const size_t start = static_cast<size_t>(im.vox_offset);
     // Rejects images whose stated samples run past the end of the bytes; vox_offset is truncated
     // to a whole byte index.
     if (start + n * size > bytes.size()) return false;
     im.values.resize(n);
-    for (size_t i = 0; i < n; i++) {
-        const size_t at = start + i * size;
-        // Stored samples are returned as they are, without applying scl_slope or scl_inter.
-        switch (im.datatype) {
-        case 2: im.values[i] = static_cast<uint8_t>(bytes[at]); break;
-        case 4: im.values[i] = get<int16_t>(bytes, at, be); break;
-        case 8: im.values[i] = static_cast<float>(get<int32_t>(bytes, at, be)); break;
-        case 64: im.values[i] = static_cast<float>(get<double>(bytes, at, be)); break;
-        default: im.values[i] = get<float>(bytes, at, be); break;
-        }
-    }
+    // Stored samples are returned as they are, without applying scl_slope or scl_inter.
+    for (size_t i = 0; i < n; i++) im.values[i] = type.load(bytes, start + i * size, be);
     return true;
 }
 
